The pin element between the two rotation centres always takes the orientation node of the leg built last, even when that node lies on the line through both centres. Such a node gives the element no direction across its own axis, so its bending axes are undefined. When this happens, the pin should be oriented by another face node of the second leg, one that is clearly off the axis. Pins whose usual orientation node is already off the axis must keep it, and so must pins whose two centres coincide.

The pin element gets three nodes: `first`, `node` and `last_orientation`. The first two are its ends, and the third should fix the direction of its cross-section axes. That only works if the third node is off the line through the two ends. Today `last_orientation` goes straight into the `nodes` array without any check against that line.

The value is described as the orientation node of the leg built last. It is therefore chosen for the leg's own bars, which probably run from the rotation centre to the faces. The leg code has no reason to compare it with the pin's axis, because that axis depends on both centres. A node that serves the spider bars well can thus still lie exactly on the pin's axis, for instance when the second surface has a closed, pointed end and the farthest node is its tip. How the element routine reacts to such a node still has to be checked, but a cross product with the axis vanishes there, so no usable transverse direction can come from it.

I make the decision where the pin element is assembled, because both centres are known at that point: `st.pin_point1` for the first leg and `P` for the second. Changing the choice inside the leg would also change the spider bars, which have no problem here. Reporting a faulty definition would be worse still, because the geometry is legitimate and the second leg's faces offer other nodes. Keeping one spare node from the leg would also be possible, but it could sit close to the axis. Searching the leg's distinct face nodes for the one farthest from the axis gives the best-conditioned direction, and it needs no further state between calls.

Take centres at (0, 0, 0) and (0, 0, 10), with a second leg whose tip node is at (0, 0, 30) and whose base nodes lie on a circle of radius 5 around the axis. Suppose the tip is `last_orientation`. The present lines pass the tip, whose distance from the axis is 0. With the new lines the threshold is 1.0e-5 times the length 10, that is 1.0e-4. The tip fails it, and a base node at distance 5 is taken instead. If the tip is at (1, 0, 30), its distance is 1, which is above the threshold, so the result is the same node as today.

The threshold needs some room because `node_xyz_f` delivers single-precision coordinates. A node meant to be on an inclined axis can come out a rounding error away from it, and an exact comparison with zero would accept it. Scaling by the pin's length keeps the test independent of the model's units. A very short pin far from the origin could still have rounding errors larger than the threshold, but a looser value would start to reject nodes that orient the pin well enough.

Two cases have to stay as they are. If the centres coincide, there is no axis and the distance would divide by zero, so the function returns `last_orientation` before measuring anything. If `last_orientation` is still 0, there is no node to measure, and that value is passed on as before. When no face node clears the threshold, for example because the leg has no faces, the usual node also stays. The comparison in the search is strict, so equal distances resolve to the first node in the list. `distinct_nodes()` returns ascending numbers, which makes that the lowest one and keeps the choice reproducible.

Nothing changes for the caller: `ESHABS7(r, leg)` keeps its signature, and the number and order of generated elements and sets stay the same. The one visible effect is the third node of the pin element in the degenerate case. The comment on `last_orientation` says that the pin element takes leg 2's node, so it has to mention the exception, and the opening description of the pin should name the rule as well.

A test should build the pointed second leg and check that the pin element's third node is a base node, with the lowest number winning among equals. A second test with the tip moved off the axis should still find the tip there. A third with coincident centres should find the usual node. An inclined axis with the tip on it is worth adding, since that is where single-precision rounding shows up and the threshold matters.

@@ -2,11 +2,13 @@
 // pin element between the centres. Each leg is built like a bolt leg (face
 // elements, centroid, reference node, two spider bars), anchored at the
 // rotation centre; after the second leg the pin's rigid-beam section comes
-// from an estimated pin radius.
+// from an estimated pin radius. The pin element is oriented by a face node
+// of the second leg that lies off the line through the two centres.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modeldb/model_readers.h"
 #include "solver/connectors/connector_setup.h"
@@ -29,8 +31,40 @@
     return {p[0], p[1], p[2]};
 }
 
-// The orientation node of the leg built last (the pin element takes leg 2's).
+// The orientation node of the leg built last (the pin element takes leg 2's
+// unless that node lies on the pin's axis, see pin_orientation).
 std::int32_t last_orientation = 0;
+
+// A node no farther from the pin's axis than this part of the pin's length
+// counts as lying on it (node coordinates are read in single precision).
+constexpr double kOnAxis = 1.0e-5;
+
+// Distance of node n from the line through a and b (two different points).
+double axis_distance(std::int32_t n, const Vec& a, const Vec& b) {
+    const Vec axis = sub(b, a);
+    return norm(cross(axis, sub(at(n), a))) / norm(axis);
+}
+
+// The orientation node of the pin element from a to b: the last leg's own,
+// or, when that one lies on the pin's axis, the face node farthest from the
+// axis (the first of equals). Without an axis, or without a face node off
+// it, the leg's own node stays.
+std::int32_t pin_orientation(const std::vector<std::int32_t>& face_nodes, const Vec& a, const Vec& b) {
+    const double length = norm(sub(b, a));
+    if (length == 0 || last_orientation == 0) return last_orientation;
+    const double least = kOnAxis * length;
+    if (axis_distance(last_orientation, a, b) > least) return last_orientation;
+    std::int32_t chosen = last_orientation;
+    double farthest = least;
+    for (const std::int32_t k : face_nodes) {
+        const double d = axis_distance(k, a, b);
+        if (d > farthest) {
+            farthest = d;
+            chosen = k;
+        }
+    }
+    return chosen;
+}
 
 // The section values of a circular rod of radius r, as the pin trace writes
 // them (the constant 3.141596254 as the routine holds it).
@@ -116,7 +150,10 @@
     const float marker = static_cast<float>(t != 0 ? -(30000 + n) : -(10000 + n));
     const std::int32_t M = stiffest_material_set();
     const std::int32_t first = st.bolt_leg_nodes.empty() ? 0 : st.bolt_leg_nodes[0];
-    const std::int32_t nodes[3] = {first, node, last_orientation};
+    // The spider bars' orientation node may lie on the pin's own axis, where
+    // it gives the pin element no direction across it.
+    const std::int32_t orientation = pin_orientation(faces.distinct_nodes(), st.pin_point1, P);
+    const std::int32_t nodes[3] = {first, node, orientation};
     append_element(generated_group(3, 4), -(10000 + M), modeldb::MODEL_TABLES.RC_SET_COUNT + 1, nodes);
     if (t != 0) {
         // The pin bends as stiffly as the spiders hold it (a hinge that
